The framing of the ZIP64 extra field in central records is spelled out separately for a new entry and for a record moved from another archive. The two must agree byte for byte, so state that framing once, leaving the bytes written unchanged.

Both central_header and moved_central collect their ZIP64 values in a string called fields, then frame it in the same way: the id kZip64Field, the length of fields as 16 bits, then fields itself. Nothing ties the two copies together. If one were altered and the other not, an archive holding both new and carried entries would have central records that follow different layouts. Packages are such archives, since their writer both begins new entries and calls moved_central for old records.

I put the framing into a small helper, zip64_field, which appends to a string as le16 and le64 do. It takes only the finished values, because the two callers come by them differently: central_header encodes usize and csize from the entry, while moved_central starts from fields it already holds and adds the offset when off64 is set. A helper that also chose the values would need to know about both sources. The decision whether a field is needed stays with the callers too, so moved_central keeps its test for empty fields. The local header probably has a fixed layout of its own that is patched later, so I leave it alone.

Take a new entry without sizes64 at offset 0x100000000. Its fields hold the 8 offset bytes, and extra becomes 01 00 08 00 followed by those 8 bytes, 12 in total. For a moved record that keeps 16 bytes of sizes and goes to offset 0, extra starts with 01 00 10 00 and the sizes, 20 bytes, and others follows. The present code and the helper give the same bytes in both cases.

When fields is empty in moved_central, no field may appear, not even one of length zero, and extra then holds just others. A test should pin down that case along with the two examples, comparing whole records. The existing moved_central tests probably cover part of this already.

@@ -80,6 +80,14 @@
   return h;
 }
 
+// Appends the ZIP64 extra field of a central record: id, length, then the values, which the
+// caller has already put in the order of the fields they replace.
+void zip64_field(std::string& s, std::string_view values) {
+  le16(s, kZip64Field);
+  le16(s, static_cast<std::uint16_t>(values.size()));
+  s += values;
+}
+
 std::string central_header(const Entry& e, std::uint64_t offset) {
   // BIG itself marks a value held in the ZIP64 field, so an offset equal to it has to move there
   // too.
@@ -92,9 +100,7 @@
       le64(fields, e.csize);
     }
     if (off64) le64(fields, offset);
-    le16(extra, kZip64Field);
-    le16(extra, static_cast<std::uint16_t>(fields.size()));
-    extra += fields;
+    zip64_field(extra, fields);
   }
   std::string h;
   le32(h, 0x02014b50);
@@ -184,11 +190,7 @@
   const bool off64 = offset >= BIG;
   if (off64) le64(fields, offset);
   std::string extra;
-  if (!fields.empty()) {
-    le16(extra, kZip64Field);
-    le16(extra, static_cast<std::uint16_t>(fields.size()));
-    extra += fields;
-  }
+  if (!fields.empty()) zip64_field(extra, fields);
   extra += others;
   // A record without a ZIP64 field can grow by 12 bytes here, 4 of id and length and 8 of offset,
   // which may overrun the 16-bit length.
